The doctor tests check that an access list granting a user only reading does not count as opening a node. Writing alone is not checked there, and plain file modes such as 0640 get no direct check. A reader needs both rights, so a half right taken for access would make the doctor report a node as usable when it is not. Please cover these half rights.

The doctor has to answer whether a user may open a node for reading and writing, because a reader gets requests and gives replies over the same descriptor. The access list test covers one half of that: with `masked[30] = 4` the mask allows reading only, and `ParseAclUsers` must return no user. The opposite half, a mask of 2, has no check beside it. Neither does the case where the mask is generous and the named user's own entry is the narrow one. An implementation that tested only the write bit would return an empty list for the present mask value 4 and pass, yet it would accept 2.

The same question arises for ordinary mode bits, which `OpenPermission` judges. Its declaration promises an empty string when the user may not open the node for reading and writing, so I can rely on that contract without knowing the wording of each reason. The cases that go through a whole fixture tree probably concentrate on full rights and on missing ones. I could extend those, but each would also need a finding and a fix text for a half right, and I would be guessing at both. Calling `OpenPermission` directly keeps the test on the one decision that matters.

For the modes I use a small table with three groups: the node's owner, a member of its group, and someone who is neither. Each group has one mode that grants both rights and two that grant one. With mode 0660 a member of group 20 must get a reason, while 0640 and 0620 must give an empty string. The positive rows matter as much as the negative ones, because without them a function that always returned an empty string would pass. I compare only whether the reason is empty, so its wording stays free to change.

The identities need some care. `Operator` gives a uid derived from the test's own and never root, so root's privilege cannot hide a wrong answer. In the owner rows the node takes that uid, and elsewhere it belongs to uid 0. The access list stays empty throughout, so a reason can come only from the mode. The group and other bits are zero in the owner rows, and the others have no rights in the group rows, which leaves one possible source of access in each row.

For the access list I reuse the existing bytes. The mask's permission is at index 30, and the permission of the entry for uid 1000 is at index 14, after the four-byte header, one eight-byte entry and the two tag bytes. The untouched list has 6 in both places. Setting either to 4 or 2 leaves only one right in effect, so the expected list is empty each time. Nothing in the program has to change for this; the checks pin down the contract that the declarations already state.

@@ -187,6 +187,35 @@
     }
 }
 
+TEST(Doctor, AModeThatGrantsOnlyReadingOrOnlyWritingDoesNotOpenANode) {
+    struct Case {
+        const char* name;
+        bool owner;    // the user owns the node, else root does
+        bool inGroup;  // the user is in the node's group
+        mode_t mode;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"owner reads and writes", true, false, 0600, true},
+        {"owner only reads", true, false, 0400, false},
+        {"owner only writes", true, false, 0200, false},
+        {"group reads and writes", false, true, 0660, true},
+        {"group only reads", false, true, 0640, false},
+        {"group only writes", false, true, 0620, false},
+        {"anyone reads and writes", false, false, 0666, true},
+        {"anyone only reads", false, false, 0664, false},
+        {"anyone only writes", false, false, 0662, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const station::UserIdentity user =
+            Operator(c.inGroup ? std::vector<gid_t>{20} : std::vector<gid_t>{});
+        // No access list, so only the mode can open the node.
+        const station::NodeOwnership node{true, c.owner ? user.uid : uid_t{0}, 20, c.mode, {}};
+        EXPECT_EQ(!station::OpenPermission(node, user, "dialout").empty(), c.opens);
+    }
+}
+
 TEST(Doctor, AccessCoversHidNodesAndTheFtdiReaderOnlyWhileD2xxOpensIt) {
     FakeSystem system;
     // A HID node, and the FTDI reader as USB device 7 on bus 1, whose bus node is made owner-only.
@@ -224,6 +253,14 @@
     // A named user counts only while the mask leaves it both reading and writing; with reading
     // alone the list is empty.
     EXPECT_TRUE(station::ParseAclUsers(masked).empty());
+    masked[30] = 2;  // the mask allows writing only
+    EXPECT_TRUE(station::ParseAclUsers(masked).empty());
+    // The user's own entry needs both rights too, however much the mask allows.
+    std::vector<unsigned char> half = acl;
+    half[14] = 4;  // the user may only read
+    EXPECT_TRUE(station::ParseAclUsers(half).empty());
+    half[14] = 2;  // the user may only write
+    EXPECT_TRUE(station::ParseAclUsers(half).empty());
     // A buffer cut off inside its first entry gives no users instead of failing.
     EXPECT_TRUE(station::ParseAclUsers({2, 0, 0, 0, 1, 0}).empty());  // cut short
     station::NodeOwnership node{true, 0, 20, 0660, {1000}};
